RemoteFileSearchThread promises to take over the find handle it is given, but it closes the handle only if a run picks it up. A handle that is replaced before a start, or still waiting when the object is destroyed, leaves its search open on the device. The thread should close such a search itself, exactly once, and setting the same handle again must not close it.

While reading, it also asks a busy device again every 5 ms, however long that lasts. Polling should ease off during a long busy spell, yet stay quick for short ones and still react promptly to Stop. Rows, their order and the signals stay as they are.

The handle given to SetFindHandle stands for a search that is open on the device. The comment there says that the thread takes over the handle and that the next run reads and closes it. That is true only if there is a next run, because the single call to QDR_FindClose_V30 sits in run, after the reading loop. The promise of ownership is therefore wider than the code that keeps it.

Two paths fall outside that promise. SetFindHandle assigns m_iHandle outright, so a handle that no run has taken yet is simply overwritten. The destructor stops and joins the thread but does not look at m_iHandle, so a handle that was set and never started is forgotten with the object. In both cases no code is left that knows the number, and the device keeps the search open, probably until the login ends.

The first path is easy to reach through Start, which returns at once when the thread is still running. If the owner sets handle 3 while an earlier run is handing out its batches and then calls Start, nothing new starts and 3 stays in m_iHandle. If the owner then sets 7 and starts again later, run exchanges out 7, reads it and closes it. Under the present code 3 is never closed. With the new code, the second SetFindHandle gets 3 back from the exchange and closes it before it returns, and the later run treats 7 exactly as before.

The atomic already gives me what I need to do this safely. run takes the handle with exchange(-1), so whoever performs an exchange owns the value that comes out. If SetFindHandle and the destructor use exchange as well, a handle can leave m_iHandle by one route only, whichever thread gets there first. A plain load followed by a store would leave a gap in which run takes the same handle and both sides close it.

Setting the same handle twice needs its own rule. If 3 is waiting and the owner sets 3 again, the exchange returns 3, and closing it would hand the next run a dead search. So SetFindHandle closes the old value only when it differs from the new one. A negative value means there is no search, and it must never reach QDR_FindClose_V30. run already makes that distinction with its iHandle >= 0 test, and I keep the same boundary, so handle 0 counts as valid.

In the destructor the order matters. The close belongs after WaitJoined, because a run that was started may not have reached its own exchange yet. Once the thread is joined, either that run has taken the handle and closed it, or no run was going to. What is left in m_iHandle at that point is certainly unread, and -1 there means nothing is to be done.

I considered closing a waiting handle in Stop as well, since a stop looks like the end of a search. I decide against it. An owner may set a handle, call Stop to end an earlier run and then call Start, and closing in Stop would turn that into an empty result. Replacement and destruction are the two points where it is certain that no run can read the handle any more.

With three places that close a handle, I want the rule written once. A small scope-bound class in the anonymous namespace, CDeviceSearch, holds the handle, closes it in its destructor if it is not negative, and cannot be copied. The reading loop moves into it, because reading is the only other thing done with the handle. It needs nothing from the thread object except the hand-off, which it asks for IsStopped. All of this stays inside the source file, so the class declaration that other code compiles against is untouched.

In run, the search is a temporary whose ReadFiles result initialises vecFiles. The temporary is destroyed at the end of that statement, so the device's search is closed before the stop check and before any batch goes out, which is the order the present code takes care to keep. A stop in the middle of reading ends the loop and still closes the handle. A start without a new handle finds -1, reads nothing, closes nothing and goes on to emit SetFileInfoNullToView.

The second half of the problem is the polling. When QDR_FindNextFile_V30 answers QDR_FIND_BUSY, the loop sleeps kFileBusySleepMs, which is 5 ms, and asks again at that rate for as long as the device stays busy. There is nothing to wait on, so polling itself is right. A fixed short pause, however, means close to 200 calls a second at a device that has just said it is occupied.

A longer fixed pause would be simpler, but a device may answer busy briefly between files, and every one of those waits would then become longer. Instead the pause starts at 5 ms and doubles up to 40 ms, and a found file sets it back to 5 ms. Leaving aside the time the calls themselves take, a device that is busy for 100 ms is asked today at 0, 5, 10 and so on up to 100, which makes 21 calls. With the growing pause it is asked at 0, 5, 15, 35, 75 and 115, so six calls are enough and the answer arrives 15 ms later. A device that is busy for 4 ms is asked again after 5 ms, exactly as now.

The upper limit also bounds the reaction to Stop, because IsStopped is checked only between calls. In the worst case the thread now notices a stop 40 ms into a pause instead of 5 ms. That is still short for someone who cancels a search, and it matters in the destructor too, which waits for the thread. I do not add a limit on the total busy time: giving up would present a partial list as a complete one, and the existing signals have no way to say so.

One consequence for callers is that SetFindHandle and the destructor can now make a device call on the owner's thread. This happens only when an unread handle is left over, so in the normal sequence of set, start and finish neither of them does. What still has to be checked is that no owner closes a handle itself after giving it to the thread, since that would now be a second close. The existing comment already assigns the close to the thread, so such an owner is unlikely.

Tests should count the closes per handle against a fake device. Setting 3 and then 7 without a start should close 3 once and leave 7 open until its run. Setting 3 twice should close nothing until the run, and destroying an object with a waiting handle should close it once. A start followed at once by destruction should also give exactly one close. For the polling, a device that answers busy several times and then returns files should still yield every file in the same order, and a Stop during a long busy spell should end the thread without either signal.

@@ -3,7 +3,8 @@
  * batches. The owner sets the find handle, calls Start, claims each batch with TakeHandOff and
  * calls WakeUp for the next. The handle passes through an atomic, while stop, waiting and row
  * ownership lie with the hand-off object. The total is known before the first batch goes out,
- * since the whole search is read first.
+ * since the whole search is read first. A handle given to the thread is closed here in every case:
+ * after its reading, or unread when another handle replaces it or the thread object is destroyed.
  */
 #include "RemoteFileSearchThread.h"
 
@@ -17,7 +18,24 @@
 namespace
 {
 
-constexpr unsigned long kFileBusySleepMs = 5;
+constexpr unsigned long kFileBusyFirstMs = 5;
+// Also the longest time a stop can go unnoticed between two calls to the device.
+constexpr unsigned long kFileBusyLongestMs = 40;
+
+// The pause before a busy device is asked again: 5, 10, 20 and then 40 ms while it stays busy.
+class CBusyPause
+{
+public:
+    void Wait()
+    {
+        QThread::msleep(m_ulMs);
+        m_ulMs = std::min(m_ulMs * 2, kFileBusyLongestMs);
+    }
+    void Reset() { m_ulMs = kFileBusyFirstMs; }
+
+private:
+    unsigned long m_ulMs = kFileBusyFirstMs;
+};
 
 // Pads with zeros to a fixed width, for example 2024-03-05 07:08:09.
 QString TimeText(const QDR_TIME& t)
@@ -25,6 +43,50 @@
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                              t.second);
 }
+
+// A search open on the device, closed at the end of the scope. A negative handle is no search: it
+// reads as empty and is not closed.
+class CDeviceSearch
+{
+public:
+    explicit CDeviceSearch(int32_t iHandle) : m_iHandle(iHandle) {}
+    ~CDeviceSearch()
+    {
+        if (m_iHandle >= 0)
+            QDR_FindClose_V30(m_iHandle);
+    }
+    CDeviceSearch(const CDeviceSearch&) = delete;
+    CDeviceSearch& operator=(const CDeviceSearch&) = delete;
+
+    // Every file up to the end of the search, or those found before a stop.
+    std::vector<QDR_FINDDATA_V30> ReadFiles(const CSearchBatchHandOff& handOff) const
+    {
+        std::vector<QDR_FINDDATA_V30> vecFiles;
+        if (m_iHandle < 0)
+            return vecFiles;
+        CBusyPause pause;
+        QDR_FINDDATA_V30 data{};
+        while (!handOff.IsStopped())
+        {
+            std::memset(&data, 0, sizeof(data));
+            const int32_t iResult = QDR_FindNextFile_V30(m_iHandle, &data);
+            if (iResult == QDR_FIND_FOUND)
+            {
+                vecFiles.push_back(data);
+                pause.Reset();
+            }
+            else if (iResult == QDR_FIND_BUSY)
+                // A busy device gives nothing to wait on: it is asked again after a pause.
+                pause.Wait();
+            else
+                break;
+        }
+        return vecFiles;
+    }
+
+private:
+    const int32_t m_iHandle;
+};
 
 } // namespace
 
@@ -40,6 +102,8 @@
 {
     Stop();
     Vexmira::WaitJoined(this);
+    // Only after the wait: a run that was just starting may still have taken the handle itself.
+    const CDeviceSearch unread(m_iHandle.exchange(-1));
 }
 
 // Read again for every row, so a change during a run applies to the rows not yet built.
@@ -48,15 +112,21 @@
     m_bCheckable = bCheckable;
 }
 
-// The thread takes over the handle: the next run reads it and closes it.
+// The thread takes over the handle: the next run reads it and closes it. A handle still waiting for
+// a run is closed here, since nothing could read it any more; the same handle set again stays open.
 void RemoteFileSearchThread::SetFindHandle(int32_t iHandle)
 {
-    m_iHandle = iHandle;
+    const int32_t iWaiting = m_iHandle.exchange(iHandle);
+    if (iWaiting != iHandle)
+    {
+        const CDeviceSearch unread(iWaiting);
+    }
 }
 
 void RemoteFileSearchThread::Start()
 {
     if (isRunning())
+        // A handle set meanwhile keeps waiting for the next start.
         return;
     // Must come before start: a reset made later could wipe out a stop asked for in between.
     m_handOff.Reset();
@@ -111,27 +181,10 @@
 {
     // Taking the handle leaves -1 behind, so a start without a new handle does not read or close
     // the old one again; it reports an empty result.
-    const int32_t iHandle = m_iHandle.exchange(-1);
-    std::vector<QDR_FINDDATA_V30> vecFiles;
-    if (iHandle >= 0)
-    {
-        QDR_FINDDATA_V30 data{};
-        while (!m_handOff.IsStopped())
-        {
-            std::memset(&data, 0, sizeof(data));
-            const int32_t iResult = QDR_FindNextFile_V30(iHandle, &data);
-            if (iResult == QDR_FIND_FOUND)
-                vecFiles.push_back(data);
-            else if (iResult == QDR_FIND_BUSY)
-                // A busy device gives nothing to wait on: it is asked again after a short pause.
-                QThread::msleep(kFileBusySleepMs);
-            else
-                break;
-        }
-        // Reached after a stop too, and before any row is handed out, so the device's search is
-        // not held open while the owner takes batches.
-        QDR_FindClose_V30(iHandle);
-    }
+    // The search is closed at the end of this statement, after a stop too, and before any row is
+    // handed out, so it is not held open while the owner takes batches.
+    const std::vector<QDR_FINDDATA_V30> vecFiles =
+        CDeviceSearch(m_iHandle.exchange(-1)).ReadFiles(m_handOff);
     // A stopped run sends neither rows nor the empty signal.
     if (m_handOff.IsStopped())
         return;
